Looking up a keyword id by name does not take the given keyword table into account. `TOL_FEAT__ask_keyword_id` knows the default keywords alone, so it answers -1 for a keyword that the table itself holds under a name the defaults lack. Passing that lookup to `TOL_FEAT_KEYWORD_TABLE_add_keyword` then fails to update such a keyword's texts.

A name that the defaults do not know should resolve to the id it has in the given table, and adding through the lookup should replace that keyword's texts. Names in the defaults must keep the ids they give today, because the conversion relies on them.

`TOL_FEAT__ask_keyword_id` takes a table and a name, but the table goes to `zjhost::enter` and plays no part in the search. The loop runs over `ds().defaults` and compares the first text of each entry with the name. A table, however, can hold keywords that the defaults lack. `TOL_FEAT_KEYWORD_TABLE_add_keyword` stores whatever id its callback chooses, and `set_default_keywords` can replace the defaults after a table has taken its copy. For such a keyword the function returns -1 although the entry is in the table.

The gap matters beyond the lookup itself, because the function also serves as the `id_fn` of `TOL_FEAT_KEYWORD_TABLE_add_keyword`, and the conversion uses it in exactly that way. A negative id means that nothing is stored. If someone adds new texts for a keyword that only the table knows, the call returns -1 and the old texts stay in place, although an id already in the table is supposed to have its texts replaced.

Take a table where a callback has stored {"FREE", "FREE", "<F>"} under id 7, with the built-in defaults, which hold only "INTERRUPTED". Today `TOL_FEAT__ask_keyword_id(table, "FREE")` passes the single default entry, finds no match and returns -1. With the new lookup the defaults still give no match, the table's own keywords are searched next, and the answer is 7. Adding "FREE" with other texts through this lookup then returns 7 and replaces the three texts at id 7, where today it returns -1 and leaves them alone.

The second example involves replaced defaults. A table from `TOL_FEAT__create_keyword_table` holds a copy of the built-in entry for `TOL_FEAT_INTERRUPTED`. If `set_default_keywords` then installs an empty map, asking for "INTERRUPTED" with that table gives -1 today. It will give `TOL_FEAT_INTERRUPTED`, because the table's copy still names the keyword. This fits the comment on `set_default_keywords`, which already says that existing tables keep their copy.

The order of the two searches needs a decision. Searching the table first looks natural, since the question is about that table, but it would change answers that callers get today. Suppose a table holds "INTERRUPTED" under id 9 and nothing under `TOL_FEAT_INTERRUPTED`. The conversion checks for `TOL_FEAT_INTERRUPTED` with `TOL_FEAT_KEYWORD_TABLE_has_keyword` and adds the keyword when it is absent. With the table searched first, the add would go to id 9, and the id that the conversion wants would still be missing. I therefore search the defaults first, so a name they know keeps its present id and the table is consulted only where the answer would be -1.

I also consider leaving the lookup alone and letting `TOL_FEAT_KEYWORD_TABLE_add_keyword` search the table when its callback returns a negative id. That would take the decision away from the callback, which is what chooses the id, and a callback that refuses a name on purpose would be overruled. It would also leave the plain lookup answering -1. The change belongs in `TOL_FEAT__ask_keyword_id`, and the code of the add function can stay as it is.

Both searches need the same comparison, so I move it into a helper in the anonymous namespace, `keyword_id_of`, which takes a keyword map and a name. It keeps the present rules: the match is exact and on the first text, an entry without texts is passed over, a null name gives -1, and the lower id wins between two entries of the same name because the map is ordered. The table's keywords can go to the same helper, since `TOL_FEAT__create_keyword_table` assigns the defaults to them directly.

An unknown table needs no check of its own. `view` returns the shared default object for a tag without state, whose keywords should be empty, so the second search finds nothing and the result is -1 as before. Reading through `view` also means that a lookup creates no state for the table. The call to `zjhost::enter` stays first with the same arguments, so a value it yields still ends the function before either search.

One consequence deserves attention. The add function turns a null name into an empty string before it calls the callback. If a table holds an entry whose name is empty, the new lookup will find it, and its texts will be replaced. That follows from matching names exactly, and I see no reason to make an exception for it. Several comments also need mending, because they say that the given table is not searched or that the defaults alone decide the lookup.

A test should store a keyword under id 7 through its own callback, expect 7 from the lookup, then add it again through `TOL_FEAT__ask_keyword_id` and read back the new texts. It should also pin the order, with "INTERRUPTED" stored under id 9 still resolving to `TOL_FEAT_INTERRUPTED` under the built-in defaults. Two more checks are worthwhile: a second table without "FREE" still answers -1, and a table created before the defaults are emptied still resolves "INTERRUPTED".

@@ -64,10 +64,21 @@
   return o == nullptr ? kNone : *o;
 }
 
-// An entry holds three texts in the order name, text, text2. TOL_FEAT__ask_keyword_id compares the
-// first one, and TOL_FEAT_KEYWORD_TABLE_ask_keyword hands them out in this order.
+// An entry holds three texts in the order name, text, text2. keyword_id_of compares the first one,
+// and TOL_FEAT_KEYWORD_TABLE_ask_keyword hands them out in this order. The keywords of a table have
+// the same form.
 std::map<int, std::vector<std::string>> default_keywords() {
   return {{TOL_FEAT_INTERRUPTED, {"INTERRUPTED", "INTERRUPTED", "<INT>"}}};
+}
+
+// The id of the entry with the name, or -1 when no entry has it or the name is null. The match is
+// exact and on the first text; an entry without texts has no name and is passed over. If two
+// entries share a name the lower id wins, as the map is ordered.
+int keyword_id_of(const std::map<int, std::vector<std::string>>& keywords, const char* name) {
+  if (name == nullptr) return -1;
+  for (const auto& [id, texts] : keywords)
+    if (!texts.empty() && texts[0] == name) return id;
+  return -1;
 }
 
 // Holds the links between tags that the tolerance objects do not hold themselves. Note the
@@ -296,8 +307,9 @@
   if (status != 0) return status;
   *table = zjhost::tol::new_object(zjhost::register_host_class("TOL_FEAT_keyword_table", "Orv::OM::TaggedObject"));
   // The new table gets its own copy of the defaults, so keywords added to it later do not change
-  // the defaults or other tables. The table is not entered in keyword_tables; the caller receives
-  // it through the output alone.
+  // the defaults or other tables. The copy also keeps the names known for this table when the
+  // defaults are replaced later. The table is not entered in keyword_tables; the caller receives it
+  // through the output alone.
   zjhost::tol::object(*table).keywords = ds().defaults;
   return 0;
 }
@@ -321,23 +333,26 @@
     return *st;
   // The callback chooses the id. Without one, or when it returns a negative id, nothing is stored
   // and the negative value goes back to the caller. An id that is already in the table has its
-  // texts replaced.
+  // texts replaced. With TOL_FEAT__ask_keyword_id as the callback this also updates a keyword that
+  // only the table knows, while a name that is in neither the defaults nor the table is refused.
   const int id = id_fn == nullptr ? -1 : id_fn(table, n.c_str());
   if (id >= 0) zjhost::tol::object(table).keywords[id] = {n, text_of(text), text_of(text2)};
   return id;
 }
-// Searches the default keywords and not the given table, which is only passed to enter. The match
-// is exact and on the first text, so "INTERRUPTED" gives TOL_FEAT_INTERRUPTED with the built-in
-// defaults. If two entries share a name the lower id wins, as the map is ordered. A null or
-// unknown name gives -1.
+// Searches the default keywords first and then the keywords of the given table, so "INTERRUPTED"
+// gives TOL_FEAT_INTERRUPTED with the built-in defaults, and a keyword that only the table holds
+// gives the id it has there. A null name, or one that neither of them knows, gives -1.
 int TOL_FEAT__ask_keyword_id(tag_t table, const char* name) {
   if (auto st = zjhost::enter("TOL_FEAT__ask_keyword_id", table)) return *st;
-  for (const auto& [id, texts] : ds().defaults)
-    if (!texts.empty() && name != nullptr && texts[0] == name) return id;
-  return -1;
-}
-// Affects tables created afterwards and the lookup in TOL_FEAT__ask_keyword_id. Tables that
-// already exist keep their copy, and a reset brings back the built-in set.
+  // The defaults go first because callers add a default keyword under its default id, even to a
+  // table that holds the same name under another id.
+  const int id = keyword_id_of(ds().defaults, name);
+  if (id != -1) return id;
+  return keyword_id_of(view(table).keywords, name);
+}
+// Affects tables created afterwards and the names that TOL_FEAT__ask_keyword_id finds without
+// help from the table. Tables that already exist keep their copy, so a keyword dropped from the
+// defaults is still found by name for them. A reset brings back the built-in set.
 void zjhost::tol::set_default_keywords(std::map<int, std::vector<std::string>> keywords) {
   ds().defaults = std::move(keywords);
 }
